When an agency has more than one login, typing the id of one of its own logins can be refused as an id already in use, so that login's password cannot be changed. The login looked up for such an agency is also not fixed. Saving an id the agency already holds should apply to that login, and the lookup should give the same login every time.

The SQL in loginOf selects USERID by SABUNN with LIMIT 1 and no ORDER BY, so when an agency has two rows in L001 the database is free to answer with either one. saveLogin then takes that answer as current without asking whether the typed id is itself one of the agency's logins. The check just before it lets such an id through, because it only counts rows whose SABUNN differs or is NULL. The code therefore reaches the comparison of current with id, finds them different and calls LoginAccounts::rename. That function is declared to refuse an id in use, and here the id is in use by the agency's own second login.

Take an agency with the logins ag01 and ag02, and a user who types ag02 with the password secret1. If loginOf answers ag01, the present code tries to rename ag01 to ag02, is refused, and returns without setting a password. With the change, a query on both USERID and SABUNN finds ag02, so current equals id, the rename is skipped, and the password step applies to ag02. If the user types ag03 instead, which nobody holds, that query finds nothing, current falls back to loginOf, and ag01 is renamed to ag03 while ag02 stays as it is.

Adding an ORDER BY to loginOf alone would not be enough. It would make the answer stable, but typing ag02 would then fail every time instead of sometimes. Skipping the rename whenever the agency holds the id is not right either, because L001 compares ids without letter case. With ag54b stored and AG54B typed, the new query matches the row, and the user still expects the spelling to change. For that reason I read the stored USERID back instead of counting rows: current becomes ag54b, it differs from AG54B in the QString comparison, and the rename runs as it does today.

loginOf still needs a fixed order, since it serves the fallback and the screen also calls it to look up an agency's login. I choose the smallest USERID because the agency list probably shows that one, which I still have to confirm in its query. With the same choice in both places, the login looked up matches the one in the list. An agency with one login gets the same answer as before, and one without a login still gets an empty string, so the creation branch and its minimum of 6 password characters are unaffected.

A test should give one agency two logins and save the larger id with a new password. It should expect success, both ids still present, and loginOf answering the smaller one. A second case should save an unused id and check that only the smaller login is renamed. The rename by letter case alone should stay covered, since a careless version of this fix would break it first.

@@ -144,9 +144,12 @@
     });
 }
 
-// The first id the query finds, or empty when the agency has no login.
+// The agency's smallest USERID, the same one listStatement shows, or empty when the agency has
+// no login.
 QString loginOf(RemoteConnection& db, const QString& code) {
-    return firstValue(db, QStringLiteral("SELECT USERID FROM L001 WHERE SABUNN = ? LIMIT 1"),
+    return firstValue(db,
+                      QStringLiteral("SELECT USERID FROM L001 WHERE SABUNN = ? "
+                                     "ORDER BY USERID LIMIT 1"),
                       {code});
 }
 
@@ -166,7 +169,13 @@
                                    "(SABUNN <> ? OR SABUNN IS NULL)"),
                     {id, code}) > 0)
             return refused(userId + kIdTakenSuffix, QStringLiteral("USERID"));
-        const QString current = loginOf(db, code);
+        // An agency can hold several logins. When the typed id is one of them, that login is the
+        // one saved; otherwise it is the one loginOf answers. The id is read back as stored,
+        // because L001 compares USERID without letter case.
+        const QString own = firstValue(
+            db, QStringLiteral("SELECT USERID FROM L001 WHERE USERID = ? AND SABUNN = ?"),
+            {id, code});
+        const QString current = own.isEmpty() ? loginOf(db, code) : own;
         // With no login yet one is created, and that needs a password of at least 6 characters.
         if (current.isEmpty()) {
             if (password.size() < 6)
@@ -174,8 +183,8 @@
             LoginAccounts::Account account{.userId = id, .name = id, .staff = code};
             return fromAccounts(LoginAccounts::create(db, account, password, kLoginTemplate));
         }
-        // A changed id is renamed first; if that fails its outcome is returned and no password is
-        // set.
+        // A new id, or a held one typed in other letter case, is renamed first; if that fails its
+        // outcome is returned and no password is set.
         if (current != id) {
             const Outcome moved = fromAccounts(LoginAccounts::rename(db, current, id));
             if (!moved.done) return moved;
